The host search tests repeat their setup. Media without a file of their own get their kind through a hand-written copy of what the `member` helper does, and the pending test spells out the same queue UPDATE and the same folder again and again. An UPDATE that matches no row also goes unnoticed, so the final check on the extra's own queue item could pass without testing anything. Please give this setup one home in the fixture, make a queue change that misses its row fail the test, and keep every existing expectation.

The fixture's `member` helper does two jobs. It inserts a media with one file, and when a kind is given it applies a record that projects this kind. Two tests need only the second job, for a media that has no file: "series" in the host table and "b" in the loop test. Since `member` always adds a resource, both tests call `lib.media` and then write out the whole `lib.store->apply` call themselves, with authority 100, an operation id and the source key "tmdb".

The copies have already drifted a little. `member` passes `lib.store->revision(id)` as the expected revision, while the two copies pass a literal 0. The series copy also uses the provider id "s" for a media called "series", whereas `member` uses the media id for both. None of this matters to what the tests check, but a reader has to stop and work out whether the differences are intended.

I split the projection out of `member` into `project`, and add `container` for a media that has a kind but no file. I considered letting `member` accept an empty path to mean "no file", but that would give its second argument a hidden meaning, and a call such as `member("b", "", "movie")` says less than `container("b", "movie")`. With the split, `member` is a media, a resource and an optional projection, and `container` is a media and a projection.

For "b", the values that reach `apply` are the provider id "b" and the operation id "op-b", as they are now. For "series", the operation id is still "op-series", but the provider id changes from "s" to "series". The expected revision is read from the store instead of being written as 0. The present calls succeed with 0 on a media that has just been inserted, so the stored revision there should be 0 as well, and `member` already reads it in the same situation. The series id serves only to identify the record, so the host result should not depend on it.

Moving an ASSERT into a helper has one catch. A fatal failure in GoogleTest returns only from the function it stands in. Today a failed `apply` for "series" or "b" ends the test, because the ASSERT is in the test body. A plain helper call would let the test carry on and produce confusing follow-up failures. I therefore wrap both `container` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The comment on the ASSERT has to say this, since it now describes `project` and offers callers a way to stop too.

The pending test has a similar repetition and one real weakness. It writes the same UPDATE on `metadata_queue` three times and ignores the result each time. For the states "queued" and "running" a missing row would show up, because `hostPending` is expected to be true. For the other three states, and for the extra, the expected answer is false, which is also what a missing row would give.

The last check shows this best. Suppose "x" had no queue row. The present UPDATE to 'queued' would change 0 rows, `hostPending` would return false, and `EXPECT_FALSE` would pass although the extra's own item was never queued. With `setQueueState("x", "queued")`, the helper compares the number of changed rows, 0, with 1 and reports a failure that names "x". `Database::execute` already returns that number, so no extra query is needed. When the row exists, the count is 1 and the helper says nothing. It should exist for both media here, because the library fixture queues each member it inserts.

I use `EXPECT_EQ` rather than an ASSERT in `setQueueState`. The present updates do not stop the test either, and a nonfatal failure marks the test as failed while the remaining states still run. The state parameter stays a `const char*`, because the loops iterate over string literals and the statement already binds that type. This also avoids a conversion to `QString` that the test does not need.

The extra's check also depends on the order of the loop above it: it relies on the film having been left in "waitingConfiguration". If someone appended another state to that list, the precondition would change silently. I set the film to "completed" explicitly just before queuing "x", so that the extra's item is the only queued one by statement rather than by leftover. "completed" is already expected not to count as pending, so the expected answer remains false.

A small `pending` helper next to `host` fills in the source "nas" and the default extra "x", so the `HostFolder` constant is no longer needed in the test. I keep the two loops instead of merging them into a table of states and expected values, because each list reads well under its own expectation. The same five states are checked with the same results. The overview comment at the top describes the fixture's helpers, so it has to mention files being optional, queue states and `pending` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the host search against a real library fixture: which siblings count, how links and loops
  * change the answer, where the size limit lies and when a folder still counts as pending. The
- * fixture's helpers add members, files and parent links, and host() runs findHost for source
- * "nas". Within a test the library keeps growing, so later expectations build on the rows added
- * before them.
+ * fixture's helpers add members with or without a file, parent links and queue states; host()
+ * and pending() run findHost and hostPending for source "nas". Within a test the library keeps
+ * growing, so later expectations build on the rows added before them.
  */
 #include "capabilities/metadata/extra_hosts.h"
 
@@ -22,9 +22,16 @@
               const QString& source = QStringLiteral("nas")) {
     lib.media(id);
     lib.resource(id, "r-" + id, path.section('/', -1), source, path);
-    if (kind.isEmpty()) return;
-    // A failed ASSERT leaves only this helper, not the test that called it, so later expectations
-    // may fail as a consequence. The current revision is passed because apply is made against the
+    if (!kind.isEmpty()) project(id, kind);
+  }
+  // A library member with a projected kind and no file of its own.
+  void container(const QString& id, const QString& kind) {
+    lib.media(id);
+    project(id, kind);
+  }
+  void project(const QString& id, const QString& kind) {
+    // A failed ASSERT leaves only this helper; a test that has to stop as well wraps its call in
+    // ASSERT_NO_FATAL_FAILURE. The current revision is passed because apply is made against the
     // state the caller last saw.
     ASSERT_TRUE(
         lib.store->apply(id, test::record(test::ref("tmdb", id), {{"kind", kind.toStdString()}}),
@@ -39,6 +46,15 @@
   std::optional<QString> host(const QString& folder, const QString& extra = QStringLiteral("x")) {
     return extra_hosts::findHost(lib.db, *lib.store, extra, {QStringLiteral("nas"), folder},
                                  parser);
+  }
+  // hostPending with the same source and default extra as host().
+  bool pending(const QString& folder, const QString& extra = QStringLiteral("x")) {
+    return extra_hosts::hostPending(lib.db, extra, {QStringLiteral("nas"), folder});
+  }
+  // Fails when the media has no queue row, as the state would then be set nowhere.
+  void setQueueState(const QString& id, const char* state) {
+    EXPECT_EQ(lib.db.execute("UPDATE metadata_queue SET state=? WHERE media_id=?", state, id), 1)
+        << id.toStdString();
   }
 
   test::MetadataLibrary lib;
@@ -68,9 +84,7 @@
   EXPECT_EQ(host("/media/Only", "xo"), std::nullopt);
 
   // Episodes under one series container count as that one series.
-  lib.media("series");
-  ASSERT_TRUE(lib.store->apply("series", test::record(test::ref("tmdb", "s"), {{"kind", "series"}}),
-                               100, 0, "op-series", "tmdb"));
+  ASSERT_NO_FATAL_FAILURE(container("series", "series"));
   member("e1", "/media/Show/Season 1/Show.S01E01.mkv", "episode");
   member("e2", "/media/Show/Season 1/Show.S01E02.mkv", "episode");
   // The kind "episode" is no host kind; through these links both files climb to "series", which is
@@ -106,9 +120,7 @@
 TEST_F(ExtraHostsTest, LoopingParentsStopBeforeTheRepeatAndTooManyFilesGiveNoHost) {
   member("x", "/media/Loop/Extras/Clip-trailer.mkv");
   member("a", "/media/Loop/A.2001.mkv", "movie");
-  lib.media("b");
-  ASSERT_TRUE(lib.store->apply("b", test::record(test::ref("tmdb", "b"), {{"kind", "movie"}}), 100,
-                               0, "op-b", "tmdb"));
+  ASSERT_NO_FATAL_FAILURE(container("b", "movie"));
   // From "a" the climb reaches "b", whose parent "a" was already visited, so "b" is the top
   // although it has no file of its own.
   link("a", "b");
@@ -135,22 +147,18 @@
 TEST_F(ExtraHostsTest, PendingWhileASiblingIsQueuedOrRunning) {
   member("x", "/media/Heat/Extras/Trailer-trailer.mkv");
   member("film", "/media/Heat/Heat.1995.mkv", "movie");
-  const extra_hosts::HostFolder folder{"nas", "/media/Heat"};
   for (const char* state : {"queued", "running"}) {
-    // The update needs an existing queue row for the film; without one the first expectation would
-    // fail.
-    lib.db.execute("UPDATE metadata_queue SET state=? WHERE media_id='film'", state);
-    EXPECT_TRUE(extra_hosts::hostPending(lib.db, "x", folder)) << state;
+    setQueueState("film", state);
+    EXPECT_TRUE(pending("/media/Heat")) << state;
   }
   for (const char* state : {"completed", "failed", "waitingConfiguration"}) {
-    lib.db.execute("UPDATE metadata_queue SET state=? WHERE media_id='film'", state);
-    EXPECT_FALSE(extra_hosts::hostPending(lib.db, "x", folder)) << state;
+    setQueueState("film", state);
+    EXPECT_FALSE(pending("/media/Heat")) << state;
   }
-  // The extra's own queue item never counts.
-  lib.db.execute("UPDATE metadata_queue SET state='queued' WHERE media_id='x'");
-  // The film was left in "waitingConfiguration" by the loop above, so the extra's row is the only
-  // queued one below the folder.
-  EXPECT_FALSE(extra_hosts::hostPending(lib.db, "x", folder));
+  // The extra's own queue item never counts, even as the only queued one below the folder.
+  setQueueState("film", "completed");
+  setQueueState("x", "queued");
+  EXPECT_FALSE(pending("/media/Heat"));
 }
 
 }  // namespace
